The PlatformReader tests leave parts of its documented contract unchecked. Nothing calls DistributionId on a reader that lives over several calls. The table of changes that must start lsb_release again has no case where a file is removed, replaced by an identical copy or only touched. Release files changed through a second hard link, or through a link in the middle of a chain, are not covered either. Please pin these behaviours, including recovery after a failed run when no release file exists. A stale identifier would otherwise go unnoticed. Existing checks must stay.

PlatformReader exists to avoid work. It keeps what lsb_release said together with the stamps of the files that the program reads, and it keeps the finished identifier while a DirWatch is quiet. Both shortcuts can fail in the same way: the reader goes on giving an old answer. The tests should therefore concentrate on the ways a file can change, because each of them is a separate chance to miss something.

The present table of changes in RunsLsbReleaseAgainOnlyWhenItsFilesChange is narrow in that respect. Its comment says that each change has another size, and the five rows do exactly that: they create or rewrite a file so that its length differs. If the comparison looked at existence and size alone, those rows would still pass. FileStamp compares more than that, namely device, inode, modification time and change time, and nothing in the table depends on those fields.

A concrete case shows the gap. After the third row, etc/debian_version holds "trixie/sid\n", which is 11 bytes. If a new file with the same 11 bytes is renamed over it, a size comparison sees no difference, but the inode is another one, because both files exist at the moment before the rename. The header promises that the program runs again then. The present rows never ask for it, while the new row expects exactly one more run and the answer "ubuntu" again.

I want two more rows beside that one. Removing etc/os-release changes the existence of a file that the kept run depended on. Moving the modification time of debian_version back by an hour leaves content, size and inode alone. I set the time explicitly instead of rewriting the file, because two writes close together can share a time stamp and the row would then fail at random. The general comment above the table has to say this, since "another size" is no longer the reason that every row shows.

The order of the rows matters for a comment that I would like to leave alone. It says that the added space in the last row changes the size of the script, and that is the row for the program. If the three new rows go in front of it, the sentence stays true. The removal of os-release also comes after the rows that create and rewrite it, so there is a file to remove.

The run counts written in the comments do have to change. The test starts from one run, and each row adds one. Five rows give 6 today, and eight rows give 9. The two failing readings then bring the total from 8 to 11, and the later remark that the count stands still has to name 11 as well. The assertions themselves use want, which the loop increments, so they need no new numbers.

The second gap is DistributionId. It is a public member of PlatformReader, and the header says that it takes the ID from /etc/lsb-release when that file exists, else from lsb_release when it is installed, else gives an empty string. A reader that serves both DistributionId and Read should start the program once for both. With a program that prints "Alpha", two calls of DistributionId give "Alpha", a following Read gives "alpha", and the log should hold one line. I leave etc without any release file there, so that the ID alone decides the identifier.

The same test can walk through the other sources. An lsb-release that holds only DISTRIB_RELEASE=24.04 exists but names no ID, so by the documented order the answer is empty and the program is not started. This is easy to get wrong, because falling through to the program looks helpful. After that I take away both the file and the program. A reader that still returned "Beta" from its kept run would be reporting a program that is no longer installed. Installing it again with "Gamma" must then cost one more run, the third.

A failed run deserves its own short test for the case without any release file. The program prints "Alpha" and exits with 1, so DistributionId and Read both give an empty string and each starts the program, which makes two runs. Then the script is written again with status 0. The two scripts have the same size and may even share a time stamp, so a reader that had kept the failure could stay empty. Since a failure is not kept, the next call runs the program, and the following readings use that third run.

The third gap concerns the watch. The comment in dir_watch.h names a second hard link as a reason not to trust inotify, because a write through the other name is not reported for the watched directory. In the new test, other/os-release and etc/os-release are one file holding "ID=alpha\n". Writing "ID=beta\n" through other must turn the answer into "beta". If the watch were trusted there, the reader would still say "alpha".

The same test can then rename a file with "ID=zeta\n" over etc/os-release. That content is 8 bytes long, just like "ID=beta\n", so the size gives nothing away. The rename also separates the two names, and a later write through other must leave "zeta" standing. This last step checks the opposite error, where the reader would follow a file that no longer belongs to the path.

For symbolic links the header promises that the directories of every link on the way are watched. The useful case is therefore a link in the middle: etc/os-release points to stage/os-release, which points into lib-a. Turning the middle link to lib-b changes nothing in etc and nothing in lib-a, so only a watch on stage can notice it. Afterwards I rewrite the file in lib-b, which shows that the reader has also taken up the new end of the chain.

The new tests need the script that logs its runs, and at present it is built by the write_program and run_count lambdas inside a single test. Copying them would leave three versions of a shell script with awkward quoting. I move the bodies into functions that take the TempDir, and I keep the two lambdas as thin forwarders, so the checks of the existing test read as they do now. A fixture class would also work, but it would force changes on every use for little gain. The old remark that the count is only taken after a reading becomes a plainer statement: ReadAll gives an empty string for a missing file, so the count is then 0.

I point lib_os_release into the temporary directory in every new test, so that the machine's own file and directory play no part. The calls to link and symlink are asserted, because a file system that refuses them should fail with a clear cause and not with a puzzling identifier. None of this touches the reader. All expectations come from the documented contract and from answers that the existing tests already rely on.

@@ -50,6 +50,30 @@
   p.raspi_config = dir.Join("raspi-config");
   p.lsb_release = dir.Join("lsb_release");
   return p;
+}
+
+// Installs an lsb_release that appends a line to the log "runs" before it prints the ID and exits
+// with the given status. The ID is printed even when the status is 1, so a failing run shows that
+// its output is not used.
+void WriteLoggedProgram(const TempDir& dir, const std::string& id, int status) {
+  const std::string path =
+      dir.Write("lsb_release", "#!/bin/sh\necho run >> '" + dir.Join("runs") +
+                                   "'\nprintf 'Distributor ID:\\t" + id + "\\n'\nexit " +
+                                   std::to_string(status) + "\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// How often the logged program has run. Before its first run there is no log, which counts as 0.
+long CountRuns(const TempDir& dir) {
+  const std::string log = rookvale::testing::ReadAll(dir.Join("runs"));
+  return std::count(log.begin(), log.end(), '\n');
+}
+
+// Puts a new file in the place of an old one by a rename. Both exist until then, so the new one is
+// sure to have another inode.
+void ReplaceFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string fresh = dir.Write("fresh", content);
+  std::filesystem::rename(fresh, dir.Join(name));
 }
 
 TEST_P(PlatformTest, DecidesByFirstReleaseFile) {
@@ -263,22 +287,10 @@
   p.lib_os_release = dir.Join("usr-lib-os-release");
   ::mkdir(dir.Join("etc").c_str(), 0755);
   dir.Write("etc/debian_version", "12.5\n");
-  const std::string runs = dir.Join("runs");
-  // Each run appends a line to the log before it prints the ID and exits with the given status.
-  // The ID is printed even when the status is 1, so a failing run shows that its output is not
-  // used.
   auto write_program = [&](const std::string& id, int status) {
-    ::chmod(dir.Write("lsb_release", "#!/bin/sh\necho run >> '" + runs +
-                                         "'\nprintf 'Distributor ID:\\t" + id + "\\n'\nexit " +
-                                         std::to_string(status) + "\n")
-                .c_str(),
-            0755);
+    WriteLoggedProgram(dir, id, status);
   };
-  // The log appears with the first run, so this is called only after a reading.
-  auto run_count = [&] {
-    std::string log = rookvale::testing::ReadAll(runs);
-    return std::count(log.begin(), log.end(), '\n');
-  };
+  auto run_count = [&] { return CountRuns(dir); };
   write_program("Ubuntu", 0);
 
   PlatformReader reader{HostFs(p)};
@@ -288,8 +300,8 @@
   // reading is answered from what was kept.
   EXPECT_EQ(run_count(), 1);
 
-  // Each change has another size, so it shows even where two writes share a
-  // time stamp.
+  // Each change shows even where two writes share a time stamp: it gives the file another size or
+  // another inode, sets its time by hand, or takes the file away.
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -302,10 +314,21 @@
       {"os-release rewritten", [&] { dir.Write("etc/os-release", "ID=ubuntu\nX=1\n"); }},
       {"debian_version", [&] { dir.Write("etc/debian_version", "trixie/sid\n"); }},
       {"/usr/lib/os-release", [&] { dir.Write("usr-lib-os-release", "ID=debian\n"); }},
+      {"os-release removed", [&] { std::filesystem::remove(dir.Join("etc/os-release")); }},
+      // The same content again, so the size does not tell.
+      {"debian_version replaced",
+       [&] { ReplaceFile(dir, "etc/debian_version", "trixie/sid\n"); }},
+      // Neither size nor inode tells here.
+      {"debian_version touched",
+       [&] {
+         const std::filesystem::path file = dir.Join("etc/debian_version");
+         std::filesystem::last_write_time(
+             file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+       }},
       {"the program", [&] { write_program("Ubuntu ", 0); }},
   };
   // Starts at the one run already made. Each row adds exactly one: the first reading after the
-  // change runs the program and the second does not, which makes 6 after the five rows.
+  // change runs the program and the second does not, which makes 9 after the eight rows.
   long want = 1;
   for (const Change& c : changes) {
     c.make();
@@ -327,7 +350,7 @@
   // A failing run gives no ID and is tried again at the next call.
   write_program("Ubuntu", 1);
   // With no ID, debian_version alone decides. Both readings start the program, hence two more
-  // runs, 8 in all.
+  // runs, 11 in all.
   EXPECT_EQ(reader.Read(), "debian");
   EXPECT_EQ(reader.Read(), "debian");
   EXPECT_EQ(run_count(), want + 2);
@@ -335,7 +358,7 @@
   // A release file that decides without the ID: the program does not run.
   write_program("Ubuntu", 0);
   // debian_version is the file that asks for the ID, so it makes room for one that decides alone.
-  // The count stays at 8 although the program was just rewritten.
+  // The count stays at 11 although the program was just rewritten.
   std::filesystem::remove(dir.Join("etc/debian_version"));
   dir.Write("etc/arch-release", "Arch Linux\n");
   EXPECT_EQ(reader.Read(), "arch");
@@ -372,5 +395,105 @@
   EXPECT_EQ(reader.Read(), "raspbian");
 }
 
+// The ID can be asked for by itself. It shares the kept run with the identifier and follows its
+// sources as they come and go. There is no release file here, so the ID alone decides.
+TEST(PlatformReader, DistributionIdSharesTheKeptRun) {
+  TempDir dir;
+  HostPaths p = PathsFor(dir);
+  p.lib_os_release = dir.Join("usr-lib-os-release");
+  ::mkdir(dir.Join("etc").c_str(), 0755);
+  WriteLoggedProgram(dir, "Alpha", 0);
+  PlatformReader reader{HostFs(p)};
+  // The ID keeps its capital, the identifier does not; one run serves both.
+  EXPECT_EQ(reader.DistributionId(), "Alpha");
+  EXPECT_EQ(reader.DistributionId(), "Alpha");
+  EXPECT_EQ(reader.Read(), "alpha");
+  EXPECT_EQ(CountRuns(dir), 1);
+
+  WriteLoggedProgram(dir, "Beta", 0);
+  EXPECT_EQ(reader.DistributionId(), "Beta");
+  EXPECT_EQ(reader.Read(), "beta");
+  EXPECT_EQ(CountRuns(dir), 2);
+
+  // An lsb-release that exists is the source even when it names no ID: the program is not asked.
+  dir.Write("etc/lsb-release", "DISTRIB_RELEASE=24.04\n");
+  EXPECT_EQ(reader.DistributionId(), "");
+  EXPECT_EQ(reader.Read(), "");
+  EXPECT_EQ(CountRuns(dir), 2);
+
+  // With the program gone too, its kept answer must not be given any more.
+  std::filesystem::remove(dir.Join("etc/lsb-release"));
+  std::filesystem::remove(dir.Join("lsb_release"));
+  EXPECT_EQ(reader.DistributionId(), "");
+  EXPECT_EQ(reader.Read(), "");
+
+  WriteLoggedProgram(dir, "Gamma", 0);
+  EXPECT_EQ(reader.DistributionId(), "Gamma");
+  EXPECT_EQ(reader.Read(), "gamma");
+  EXPECT_EQ(CountRuns(dir), 3);
+}
+
+// The two scripts have the same size and may share a time stamp, so the second is noticed only
+// because a failure is not kept.
+TEST(PlatformReader, RecoversFromAFailedRunWithoutReleaseFiles) {
+  TempDir dir;
+  HostPaths p = PathsFor(dir);
+  p.lib_os_release = dir.Join("usr-lib-os-release");
+  ::mkdir(dir.Join("etc").c_str(), 0755);
+  WriteLoggedProgram(dir, "Alpha", 1);
+  PlatformReader reader{HostFs(p)};
+  EXPECT_EQ(reader.DistributionId(), "");
+  EXPECT_EQ(reader.Read(), "");
+  EXPECT_EQ(CountRuns(dir), 2);
+  WriteLoggedProgram(dir, "Alpha", 0);
+  EXPECT_EQ(reader.DistributionId(), "Alpha");
+  EXPECT_EQ(reader.Read(), "alpha");
+  EXPECT_EQ(CountRuns(dir), 3);
+}
+
+// A write through another hard link is not reported for etc, yet it must not be missed.
+TEST(PlatformReader, FollowsAWriteThroughAnotherHardLink) {
+  TempDir dir;
+  HostPaths p = PathsFor(dir);
+  p.lib_os_release = dir.Join("usr-lib-os-release");
+  const std::string other = dir.Write("other/os-release", "ID=alpha\n");
+  ::mkdir(dir.Join("etc").c_str(), 0755);
+  ASSERT_EQ(::link(other.c_str(), dir.Join("etc/os-release").c_str()), 0);
+  PlatformReader reader{HostFs(p)};
+  EXPECT_EQ(reader.Read(), "alpha");
+  EXPECT_EQ(reader.Read(), "alpha");
+  dir.Write("other/os-release", "ID=beta\n");
+  EXPECT_EQ(reader.Read(), "beta");
+  // The new file has the size of the old one and parts the two names, so the last write through
+  // the other name no longer counts.
+  ReplaceFile(dir, "etc/os-release", "ID=zeta\n");
+  EXPECT_EQ(reader.Read(), "zeta");
+  dir.Write("other/os-release", "ID=alpha\n");
+  EXPECT_EQ(reader.Read(), "zeta");
+}
+
+// Turning a link in the middle of a chain changes neither etc nor the file it led to.
+TEST(PlatformReader, FollowsALinkTurnedInTheMiddleOfAChain) {
+  TempDir dir;
+  HostPaths p = PathsFor(dir);
+  p.lib_os_release = dir.Join("usr-lib-os-release");
+  dir.Write("lib-a/os-release", "ID=alpha\n");
+  dir.Write("lib-b/os-release", "ID=beta\n");
+  ::mkdir(dir.Join("etc").c_str(), 0755);
+  ::mkdir(dir.Join("stage").c_str(), 0755);
+  const std::string middle = dir.Join("stage/os-release");
+  ASSERT_EQ(::symlink("../lib-a/os-release", middle.c_str()), 0);
+  ASSERT_EQ(::symlink("../stage/os-release", dir.Join("etc/os-release").c_str()), 0);
+  PlatformReader reader{HostFs(p)};
+  EXPECT_EQ(reader.Read(), "alpha");
+  EXPECT_EQ(reader.Read(), "alpha");
+  std::filesystem::remove(middle);
+  ASSERT_EQ(::symlink("../lib-b/os-release", middle.c_str()), 0);
+  EXPECT_EQ(reader.Read(), "beta");
+  // The new end of the chain is followed as well.
+  dir.Write("lib-b/os-release", "ID=gamma\n");
+  EXPECT_EQ(reader.Read(), "gamma");
+}
+
 }  // namespace
 }  // namespace rookvale::host
